Each column of the two clock status tables is described in several unconnected places: a header in one array, its text in one switch or another, and for clocks a sort key in yet another switch. Nothing checks that these agree. A forgotten case gives blank cells or sorting by text, and a missing header shifts the titles. Rewrite this so that a column's header, text and sort key stand together beside their model, and a column that is missing or out of order fails to build. Headers, cell texts and sort order must stay as they are today.

The status tables are defined column by column, but the code does not hold a column in one place. For clocks, the header sits in `kClockHeaders`, the text sits in one of two switches in `ClockTableModel::Text`, and the sort key sits in one of two further switches under `kSortRole` in `data`. To learn what the Age column does, I have to read all of these and combine them. The group table has a smaller version of the same problem: a header array, then one switch, then a tail that handles the two remaining columns through comparisons with `kClocksShow`.

The deeper weakness is that nothing ties these places together. The comment above `kClockHeaders` says that the headers must follow the order of the column constants, but only the comment says so. The array has `ClockColumns::kColumns` elements, so if a constant is introduced without a title, the array still compiles. Its last element becomes a null pointer, and every title after the gap stands over the wrong column.

The switches fail just as quietly. A column without a case in `Text` ends in `default: return {}`, so its cells are blank. A column without a case under `kSortRole` also returns an empty variant for a sent clock, and `lessThan` then compares display strings. For a numeric column that puts "10" before "9", which looks like a sorting fault in the proxy although the cause is a missing case elsewhere.

The two-stage switches also hide a rule. In `Text`, the clock, group and age are handled before the `record.Sent` check, and everything else after it. In the sort code, the columns handled early are clock, group and text. Age is therefore early in one function and late in the other, and a reader has to work out why. The rule is that a column either describes the last packet or does not, and that Age merely has its own words for a clock that never had one.

I want one array of specs per table. A `ClockColumnSpec` holds the column's constant, its header, an `OfPacket` flag, the text for a clock never sent, a text function and a sort key function. `Text` and the `kSortRole` case then apply the shared rule once and call the spec's function. A `GroupColumnSpec` needs only the constant, the header and the text function, because that model answers nothing but display text.

Storing the constant in each spec looks redundant, since the position already implies it, but it is what makes the order checkable. `InColumnOrder` compares every `Id` with its position, and a `static_assert` uses the result. An omitted trailing spec is caught as well: the array's size still comes from `kColumns`, the missing element is value-initialised, and its `Id` of zero does not match the last position.

I considered keeping the switches and only asserting the number of headers. That would catch a missing title, but not two swapped titles, a missing text or a missing key. Subclassing a column type with virtual functions would also gather the facts, but it needs objects and ownership for something that is constant data. Plain function pointers in a `constexpr` array cost nothing at start-up, and captureless lambdas convert to them, so short columns stay on a line or two.

The base class takes its headers as `std::span<const char* const>`, and the header file stays as it is. `HeadersOf` therefore derives an array of titles from the specs at compile time, and I keep the names `kClockHeaders` and `kGroupHeaders` for the results. The span needs storage that outlives the model, which these namespace-scope constants provide. Both constructors can pass them exactly as before. The window fills its sort-column box from `ClockTableModel::Headers()`, so those titles and their order have to come out identical.

Take a clock that was never sent. Today its Age text is "not set yet" and its Age key is `kNeverKey`; its Write cell is empty, and the key there is `kNeverKey` too. With the specs, both columns have `OfPacket` set, Age has `UnsentText` "not set yet" and Write has a null one, so the results are the same. In the Text column the key is empty today whether or not the clock was sent. That is why the new code tests for a null `SortKey` before it tests `record.Sent`: the opposite order would give unsent clocks a key in that column alone.

Now take a clock whose packet went at 5000 ms, read at 17000 ms. The present code calls `FormatAge` with 12000, which gives "12 s", and its Age key is -5000. The Age spec computes the same difference and the same negated time. The keys remain `QVariant` rather than a bare 64-bit number, so a caller that reads the role still gets the same types: an int for the clock number and a `qlonglong` for the times.

The sort keys must not depend on the current time, and today `kSortRole` does not read the injected clock at all. I keep that by giving `NowMs` a default in `ClockRow` and leaving it out when `data` asks for a key. The alternative, calling `m_utcNowMs` for every comparison, would be wasteful and would suggest that ages are sorted as of now.

For groups, a zone that switches its clocks off makes `ClockTime` return an empty result. The present tail then gives "nothing: the clocks are switched off" for `kClocksShow` and an empty string for `kOffset`. I split the tail into `ShownTimeText` and `ShownOffsetText`, each with its own answer for that case, and they share `ReadingOf`, which keeps the division of `NowMs` by 1000 in one place. The time is still formatted as UTC because `local` already contains the offset.

One difference deserves a thought. The switches in `ClockTableModel::Text` return an empty text for a column number outside the enum, whereas indexing an array does not tolerate one. Indexes come from the model itself, and the column count is the length of the header array, which is again `kColumns`. A valid index therefore cannot carry such a column, and a run-time guard would only hide the kind of mistake that the assertion is there to expose.

Tests should pin the contents rather than the structure. I would check every header in order, and then every column's text and key for three clocks: one never sent, one written successfully and one with a failed write, whose Write key is 1. For groups, one switched-on zone and the switched-off one cover both branches of the two time columns. The ordering check needs no run-time test, because a wrong array does not compile.

@@ -1,7 +1,9 @@
 /*
  * Table models for the clock status window, all reading one shared ClockStatus: one row for each
- * clock in the current cycle, and one row for each group that has clocks. Text is computed on each
- * data call from the snapshot and an injected UTC clock. Sync compares the snapshot's stamps with
+ * clock in the current cycle, and one row for each group that has clocks. The columns of each table
+ * are an array of specs beside its model: a spec holds a column's header and text function and, for
+ * clocks, its sort key. Text is computed on each data call from the snapshot and an injected UTC
+ * clock. Sync compares the snapshot's stamps with
  * those last seen and either resets the model or emits dataChanged for the rows that changed.
  * RefreshAges and RefreshTimes compare freshly computed text with what data last returned, so a
  * timer repaints only cells whose text changed. ClockSortProxy sorts by a numeric key role, and
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "core/clock_preview.h"
 #include "core/clock_text.h"
@@ -29,15 +33,28 @@
 // order, in any time-based column.
 constexpr qint64 kNeverKey = std::numeric_limits<qint64>::max();
 
-// The array's length is the column count, so the headers must follow the order of the column
-// constants.
-const char* const kClockHeaders[ClockColumns::kColumns] = {
-    "Clock", "Group", "Write", "Age", "Sent (UTC)", "Command", "Text", "Duration", "Zone", "Daylight Savings",
-};
-
-const char* const kGroupHeaders[GroupTimesModel::kColumns] = {
-    "Group", "Clocks show", "Offset", "Clocks", "Zone", "Daylight Savings",
-};
+// True when each spec stands at the position of its own column constant. A spec left out at the end
+// of the array has Id 0 and fails the check as well.
+template <typename Spec, size_t N>
+constexpr bool InColumnOrder(const std::array<Spec, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(columns[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// The headers alone, as StatusTableModel takes them.
+template <typename Spec, size_t N>
+constexpr std::array<const char*, N> HeadersOf(const std::array<Spec, N>& columns) {
+    std::array<const char*, N> headers{};
+    for (size_t i = 0; i < N; ++i) headers[i] = columns[i].Header;
+    return headers;
+}
+
+// A label of the zone or daylight-saving table, without the blanks around it.
+QString LabelText(const std::string& label) {
+    return FromLatin1(label).trimmed();
+}
 
 }  // namespace
 
@@ -62,6 +79,86 @@
     return FromLatin1(m_headers[static_cast<size_t>(section)]);
 }
 
+namespace {
+
+// What the cells of one clock are read from.
+struct ClockRow {
+    const ClockStatus& Status;
+    int Clock;          // the clock's number, not its row
+    int64_t NowMs = 0;  // for the texts only: no sort key depends on the current time
+    [[nodiscard]] const ClockRecord& Record() const { return Status.Clocks()[static_cast<size_t>(Clock)]; }
+};
+
+// One column of the clocks table.
+struct ClockColumnSpec {
+    ClockColumns::Column Id;
+    const char* Header;
+    // True when the column describes the last packet. A clock never sent then shows UnsentText and
+    // has the key kNeverKey, and neither function is called for it.
+    bool OfPacket;
+    const char* UnsentText;  // null for an empty cell
+    QString (*Text)(const ClockRow& row);
+    QVariant (*SortKey)(const ClockRow& row);  // null where the column sorts by the text shown
+};
+
+QString CycleGroupText(const ClockRow& row) {
+    const int16_t group = row.Status.CycleGroup(row.Clock);
+    // A negative group means the clock is in no group of this cycle, shown as an empty cell.
+    return group >= 0 ? FromUtf8(LetterOfGroup(group)) : QString();
+}
+
+QString WriteText(const ClockRow& row) {
+    const ClockRecord& record = row.Record();
+    return record.WriteOk ? QStringLiteral("OK") : QStringLiteral("FAILED: ") + FromLatin1(record.Failure);
+}
+
+QString QuotedText(const ClockRow& row) {
+    const ClockRecord& record = row.Record();
+    // The text is quoted so that its leading and trailing spaces can be seen.
+    return QLatin1Char('"') + FromLatin1(std::string(record.Text.begin(), record.Text.end())) +
+           QLatin1Char('"');
+}
+
+constexpr std::array<ClockColumnSpec, ClockColumns::kColumns> kClockColumns = {{
+    // Clock and group have texts and keys even for clocks never sent.
+    {ClockColumns::kClock, "Clock", false, nullptr,
+     [](const ClockRow& row) { return QString::number(row.Clock); },
+     [](const ClockRow& row) -> QVariant { return row.Clock; }},
+    {ClockColumns::kGroup, "Group", false, nullptr, CycleGroupText,
+     [](const ClockRow& row) -> QVariant { return row.Status.CycleGroup(row.Clock); }},
+    // Failed writes key 1, so they sort after successful ones.
+    {ClockColumns::kWrite, "Write", true, nullptr, WriteText,
+     [](const ClockRow& row) -> QVariant { return row.Record().WriteOk ? 0 : 1; }},
+    // The age is computed from now on each call, so its text changes with time alone, with no new
+    // packet. Negating the time gives an ascending order youngest first: a packet sent at 5000 ms
+    // keys -5000 and comes before one sent at 3000 ms, which keys -3000.
+    {ClockColumns::kAge, "Age", true, "not set yet",
+     [](const ClockRow& row) { return FromUtf8(FormatAge(row.NowMs - row.Record().WhenMs)); },
+     [](const ClockRow& row) -> QVariant { return static_cast<qlonglong>(-row.Record().WhenMs); }},
+    {ClockColumns::kSent, "Sent (UTC)", true, nullptr,
+     [](const ClockRow& row) { return FromUtf8(UtcText(row.Record().WhenMs)); },
+     [](const ClockRow& row) -> QVariant { return static_cast<qlonglong>(row.Record().WhenMs); }},
+    {ClockColumns::kCommand, "Command", true, nullptr,
+     [](const ClockRow& row) { return QString::number(row.Record().Command); },
+     [](const ClockRow& row) -> QVariant { return row.Record().Command; }},
+    {ClockColumns::kText, "Text", true, nullptr, QuotedText, nullptr},
+    {ClockColumns::kDuration, "Duration", true, nullptr,
+     [](const ClockRow& row) { return FromUtf8(FormatDuration(row.Record().Duration)); },
+     [](const ClockRow& row) -> QVariant { return row.Record().Duration; }},
+    // Zone and daylight sort by code, not by label.
+    {ClockColumns::kZone, "Zone", true, nullptr,
+     [](const ClockRow& row) { return LabelText(ZoneLabel(row.Record().ZoneIndex)); },
+     [](const ClockRow& row) -> QVariant { return row.Record().ZoneCode; }},
+    {ClockColumns::kDaylight, "Daylight Savings", true, nullptr,
+     [](const ClockRow& row) { return LabelText(DaylightLabel(row.Record().DaylightIndex)); },
+     [](const ClockRow& row) -> QVariant { return row.Record().DaylightCode; }},
+}};
+static_assert(InColumnOrder(kClockColumns), "kClockColumns needs one spec per column, in column order");
+
+constexpr auto kClockHeaders = HeadersOf(kClockColumns);
+
+}  // namespace
+
 ClockTableModel::ClockTableModel(const ClockStatus& status, std::function<int64_t()> utcNowMs,
                                  QObject* parent)
     : StatusTableModel(status, std::move(utcNowMs), kClockHeaders, parent) {}
@@ -74,46 +171,11 @@
 
 QString ClockTableModel::Text(int clock, int column, int64_t nowMs) const {
     // clock is a clock number, not a row; data maps the row to it first.
-    const ClockRecord& record = m_status.Clocks()[static_cast<size_t>(clock)];
-    switch (column) {
-        case kClock:
-            return QString::number(clock);
-        case kGroup: {
-            const int16_t group = m_status.CycleGroup(clock);
-            // A negative group means the clock is in no group of this cycle, shown as an empty
-            // cell.
-            return group >= 0 ? FromUtf8(LetterOfGroup(group)) : QString();
-        }
-        case kAge:
-            // The age is computed from now on each call, so its text changes with time alone, with
-            // no new packet.
-            return record.Sent ? FromUtf8(FormatAge(nowMs - record.WhenMs)) : QStringLiteral("not set yet");
-        default:
-            break;
-    }
-    // The remaining columns describe the last packet, so a clock never sent leaves them empty.
-    if (!record.Sent) return {};
-    switch (column) {
-        case kWrite:
-            return record.WriteOk ? QStringLiteral("OK")
-                                  : QStringLiteral("FAILED: ") + FromLatin1(record.Failure);
-        case kSent:
-            return FromUtf8(UtcText(record.WhenMs));
-        case kCommand:
-            return QString::number(record.Command);
-        case kText:
-            // The text is quoted so that its leading and trailing spaces can be seen.
-            return QLatin1Char('"') + FromLatin1(std::string(record.Text.begin(), record.Text.end())) +
-                   QLatin1Char('"');
-        case kDuration:
-            return FromUtf8(FormatDuration(record.Duration));
-        case kZone:
-            return FromLatin1(ZoneLabel(record.ZoneIndex)).trimmed();
-        case kDaylight:
-            return FromLatin1(DaylightLabel(record.DaylightIndex)).trimmed();
-        default:
-            return {};
-    }
+    const ClockRow row{m_status, clock, nowMs};
+    const ClockColumnSpec& spec = kClockColumns[static_cast<size_t>(column)];
+    if (spec.OfPacket && !row.Record().Sent)
+        return spec.UnsentText ? FromLatin1(spec.UnsentText) : QString();
+    return spec.Text(row);
 }
 
 QVariant ClockTableModel::data(const QModelIndex& index, int role) const {
@@ -129,43 +191,14 @@
             if (column == kAge) m_shownAges[static_cast<size_t>(clock)] = text;
             return text;
         }
-        case kSortRole:
-            switch (column) {
-                case kClock:
-                    // Clock and group have keys even for clocks never sent.
-                    return clock;
-                case kGroup:
-                    return m_status.CycleGroup(clock);
-                case kText:
-                    // Text has no key, so the proxy compares display strings for it.
-                    return {};
-                default:
-                    break;
-            }
-            if (!record.Sent) return kNeverKey;
-            switch (column) {
-                // The most recent packet is the youngest.
-                case kAge:
-                    // Negating gives an ascending order youngest first: a packet sent at 5000 ms
-                    // keys -5000 and comes before one sent at 3000 ms, which keys -3000.
-                    return static_cast<qlonglong>(-record.WhenMs);
-                case kSent:
-                    return static_cast<qlonglong>(record.WhenMs);
-                case kWrite:
-                    // Failed writes key 1, so they sort after successful ones.
-                    return record.WriteOk ? 0 : 1;
-                case kCommand:
-                    return record.Command;
-                case kDuration:
-                    return record.Duration;
-                case kZone:
-                    // Zone and daylight sort by code, not by label.
-                    return record.ZoneCode;
-                case kDaylight:
-                    return record.DaylightCode;
-                default:
-                    return {};
-            }
+        case kSortRole: {
+            const ClockColumnSpec& spec = kClockColumns[static_cast<size_t>(column)];
+            // Without a key the proxy compares display strings, for clocks never sent as well, so
+            // this comes before the check of Sent.
+            if (!spec.SortKey) return {};
+            if (spec.OfPacket && !record.Sent) return kNeverKey;
+            return spec.SortKey({m_status, clock});
+        }
         // Failed writes in red, clocks not set yet in grey italics: the texts say it as well.
         case Qt::ForegroundRole:
             // The inks come from SetInks; while they are invalid, the view's own colour is used.
@@ -256,7 +289,8 @@
     const QVariant mine = left.data(ClockColumns::kSortRole);
     const QVariant theirs = right.data(ClockColumns::kSortRole);
     // Keys are compared as 64-bit integers, which puts kNeverKey last and orders negated times.
-    // When either key is empty (the Text column), the display strings are compared.
+    // When either key is empty (a column whose spec has no SortKey), the display strings are
+    // compared.
     if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
     return left.data().toString() < right.data().toString();
 }
@@ -308,6 +342,61 @@
     }
 }
 
+namespace {
+
+// What the cells of one group are read from.
+struct GroupRow {
+    int Group;  // the group's index in the snapshot, not its row
+    const GroupCodes& Codes;
+    int64_t NowMs;
+};
+
+// One column of the groups table.
+struct GroupColumnSpec {
+    GroupTimesModel::Column Id;
+    const char* Header;
+    QString (*Text)(const GroupRow& row);
+};
+
+// ClockTime takes whole seconds; an empty result means these codes give the clocks no time.
+std::optional<ClockReading> ReadingOf(const GroupRow& row) {
+    return ClockTime(row.Codes.ZoneCode, row.Codes.DaylightCode, row.NowMs / 1000);
+}
+
+QString ShownTimeText(const GroupRow& row) {
+    const std::optional<ClockReading> reading = ReadingOf(row);
+    if (!reading) return QStringLiteral("nothing: the clocks are switched off");
+    // reading->local already holds the offset, so it is formatted as UTC to avoid a second shift.
+    return QDateTime::fromSecsSinceEpoch(reading->local, Qt::UTC)
+        .toString(QStringLiteral("hh:mm:ss  ddd d MMM yyyy"));
+}
+
+// The offset text followed by ", daylight saving" or ", standard time".
+QString ShownOffsetText(const GroupRow& row) {
+    const std::optional<ClockReading> reading = ReadingOf(row);
+    if (!reading) return {};
+    return FromUtf8(UtcOffsetText(reading->offsetMinutes)) +
+           (reading->daylight ? QStringLiteral(", daylight saving") : QStringLiteral(", standard time"));
+}
+
+constexpr std::array<GroupColumnSpec, GroupTimesModel::kColumns> kGroupColumns = {{
+    {GroupTimesModel::kGroup, "Group",
+     [](const GroupRow& row) { return FromUtf8(LetterOfGroup(static_cast<int16_t>(row.Group))); }},
+    {GroupTimesModel::kClocksShow, "Clocks show", ShownTimeText},
+    {GroupTimesModel::kOffset, "Offset", ShownOffsetText},
+    {GroupTimesModel::kClocks, "Clocks",
+     [](const GroupRow& row) { return QString::number(row.Codes.Clocks); }},
+    {GroupTimesModel::kZone, "Zone",
+     [](const GroupRow& row) { return LabelText(ZoneLabel(row.Codes.ZoneIndex)); }},
+    {GroupTimesModel::kDaylight, "Daylight Savings",
+     [](const GroupRow& row) { return LabelText(DaylightLabel(row.Codes.DaylightIndex)); }},
+}};
+static_assert(InColumnOrder(kGroupColumns), "kGroupColumns needs one spec per column, in column order");
+
+constexpr auto kGroupHeaders = HeadersOf(kGroupColumns);
+
+}  // namespace
+
 GroupTimesModel::GroupTimesModel(const ClockStatus& status, std::function<int64_t()> utcNowMs,
                                  QObject* parent)
     : StatusTableModel(status, std::move(utcNowMs), kGroupHeaders, parent) {}
@@ -315,31 +404,7 @@
 QString GroupTimesModel::Text(int group, int column, int64_t nowMs) const {
     // group is a group index into the snapshot, not a row.
     const GroupCodes& codes = m_status.Snapshot().Groups[static_cast<size_t>(group)];
-    switch (column) {
-        case kGroup:
-            return FromUtf8(LetterOfGroup(static_cast<int16_t>(group)));
-        case kClocks:
-            return QString::number(codes.Clocks);
-        case kZone:
-            return FromLatin1(ZoneLabel(codes.ZoneIndex)).trimmed();
-        case kDaylight:
-            return FromLatin1(DaylightLabel(codes.DaylightIndex)).trimmed();
-        default:
-            break;
-    }
-    // ClockTime takes whole seconds; an empty result means these codes give the clocks no time.
-    const std::optional<ClockReading> reading = ClockTime(codes.ZoneCode, codes.DaylightCode, nowMs / 1000);
-    if (!reading)
-        return column == kClocksShow ? QStringLiteral("nothing: the clocks are switched off") : QString();
-    if (column == kClocksShow) {
-        // reading->local already holds the offset, so it is formatted as UTC to avoid a second
-        // shift.
-        return QDateTime::fromSecsSinceEpoch(reading->local, Qt::UTC)
-            .toString(QStringLiteral("hh:mm:ss  ddd d MMM yyyy"));
-    }
-    // The result is the offset text followed by ", daylight saving" or ", standard time".
-    return FromUtf8(UtcOffsetText(reading->offsetMinutes)) +
-           (reading->daylight ? QStringLiteral(", daylight saving") : QStringLiteral(", standard time"));
+    return kGroupColumns[static_cast<size_t>(column)].Text({group, codes, nowMs});
 }
 
 QVariant GroupTimesModel::data(const QModelIndex& index, int role) const {
